The storage layout tests do not prove that surviving tiles keep their bytes. In the compact layout, a refused save is judged by its return value alone, and a removed tile's neighbour only by its existence. After the original layout's removal, the test looks only at the removed tile. The remaining tiles' contents should be verified in both layouts, so that damage to stored data fails the tests.

The compact checks begin by saving `TileBytes(99, 50)` over the stored tile 5/300/130 and expecting 0. The very next call removes that tile, so nothing ever reads what the refused save left behind. The neighbour 5/301/131 is then checked with `IsTileExist`, which says that a tile is present but not that its bytes are intact. In the original layout, the checks around the second `RemoveTile(5, 300, 1025)` concern only the address that was just removed.

Two broken implementations show the gap. Suppose a compact save writes the 50 bytes over the tile and still returns 0. The present checks pass: the save gives 0, the removal gives 1 and `IsTileExist` gives 0. A load before the removal returns the 50 bytes where `TileBytes(0, 3000)` is expected, so it fails. Likewise, if removing 5/300/130 garbles the record of 5/301/131, `IsTileExist` can still answer 1, while comparing the load with `TileBytes(2, 3000)` exposes the damage.

In the compact test I compare contents at three moments: after the refused save, after the removal and after the new save. The first comparison covers tiles 0 to 5. The other two start at tile 1, because tile 0 is the one being removed and rewritten. A small local lambda avoids repeating the loop, and its `when` text tells which step a failure belongs to. Checking only the neighbour would be shorter, but it would miss damage in other bundles and levels. I also call `ReleaseHandles` after each operation and before reading, since it closes the bundles that the pool holds open. The loads then have to reopen the files instead of relying on open handles. The existing checks keep their expected values.

Removal in the compact layout needs one more check. The storage's contract says that a failed load leaves the caller's array untouched, and the original layout's checks already pin this with the bytes 0xAB and 0xCD. I use the same two bytes for the freed compact position. This matters because `Load` turns a failed load into an empty result, so it cannot show whether the array was changed.

The original layout needs different expectations, because the test has already replaced some tiles by the time of the removal. Cases 2 to 5 should still load as `TileBytes(i, 20000)`. Tile 3/200/400 should give the shorter `TileBytes(50, 7)`, and the file of case 1 should still be zero bytes long. For case 1 I check the file size, because `Load` returns an empty result both for an empty tile and for a failed load. These checks have to come before `SetTileGroupSize(256)`: the group size steers the file names, so later loads could look in other folders.

@@ -58,6 +58,12 @@
     EXPECT_EQ(storage->LoadImageData(5, 300, 1025, untouched), 0);
     EXPECT_EQ(ToBytes(untouched), (Bytes{0xAB, 0xCD}));
     EXPECT_EQ(storage->RemoveTile(5, 300, 1025), 0);
+    // The other tiles keep their bytes, the replaced ones their new bytes.
+    for (unsigned i = 2; i < 6; ++i)
+        EXPECT_EQ(Load(*storage, cases[i].level, cases[i].row, cases[i].col), TileBytes(i, 20000))
+            << i;
+    EXPECT_EQ(Load(*storage, 3, 200, 400), TileBytes(50, 7));
+    EXPECT_EQ(fs::file_size(dir / cases[1].path), 0u);
 
     // The group size and the tile type steer the names; nothing else does.
     storage->SetTileGroupSize(256);
@@ -95,13 +101,31 @@
             << tiles[i].bundle;
     }
 
-    // A stored tile is not replaced; removal frees the position, its neighbour stays.
+    // The tiles from `first` on still hold the bytes they were saved with.
+    const auto expectTiles = [&](unsigned first, const char* when) {
+        for (unsigned i = first; i < 6; ++i)
+            EXPECT_EQ(Load(*storage, tiles[i].level, tiles[i].row, tiles[i].col),
+                      TileBytes(i, 3000))
+                << "tile " << i << " " << when;
+    };
+    // A stored tile is not replaced: the refused save leaves its bytes alone.
     EXPECT_EQ(Save(*storage, 5, 300, 130, TileBytes(99, 50)), 0);
+    storage->ReleaseHandles();
+    expectTiles(0, "after the refused save");
+
+    // Removal frees the position, a load leaves the array as it was; the others stay.
     EXPECT_EQ(storage->RemoveTile(5, 300, 130), 1);
+    storage->ReleaseHandles();
     EXPECT_EQ(storage->IsTileExist(5, 300, 130), 0);
+    eByteArray untouched = ToArray({0xAB, 0xCD});
+    EXPECT_EQ(storage->LoadImageData(5, 300, 130, untouched), 0);
+    EXPECT_EQ(ToBytes(untouched), (Bytes{0xAB, 0xCD}));
     EXPECT_EQ(storage->IsTileExist(5, 301, 131), 1);
+    expectTiles(1, "after the removal");
     ASSERT_EQ(Save(*storage, 5, 300, 130, TileBytes(99, 50)), 1);
+    storage->ReleaseHandles();
     EXPECT_EQ(Load(*storage, 5, 300, 130), TileBytes(99, 50));
+    expectTiles(1, "after the new save");
 }
 
 TEST(OriginalLayout, LevelOutsideTheListAndMisconfiguredStorages) {
